Slider settings do not stay on their steps. With range 0 to 1 and step 0.1, three right keys from 0 followed by three left keys leave a tiny positive number instead of 0. When max is not a whole number of steps above min, a click on the end of the track can pick the last step instead of max, and a left key from max leaves the steps altogether. Keys and pointer should agree on the same values: the steps from min, plus max. A setting deliberately placed between two steps should still move by one full step.

The key branches of widget_slider_key compute the new value as slider->value plus or minus slider->step, and slider_store then rounds the result to float. The next key starts from that rounded value, so each rounding error is carried into the next step. The pointer branch works differently: it counts whole steps from min and multiplies. The two ways of changing one slider therefore have different ideas of where its values lie.

The error shows up quickly. Take min 0, max 1 and step 0.1. Three right keys from 0 store the floats nearest to 0.1, 0.2 and 0.3, and the last of these is about 0.3000000119. A left key subtracts 0.1 and gets 0.2000000119, for which the nearest float is about 0.2000000179, not the float for 0.2. The next left key stores about 0.1000000164, and the third stores about 0.0000000164.

That last value is above min, so the clamp leaves it alone. The slider probably displays as zero, yet a comparison with 0 fails, and it takes one more left key, with no visible effect, to get there. These records are the program's settings and other code reads the value straight from them, so a setting that is nearly off instead of off matters.

The second fault is in the pointer branch. It rounds units to the nearest multiple of step and ignores max. With a track from 100 to 300, range 0 to 10 and step 3, pointer 300 gives 10 units, 10 / 3 + 0.5 is about 3.83, the floor is 3 and the candidate is 9. The user clicks exactly on the end of the track and gets 9. Only from pointer 310, inside the slack past the end, does the rounding reach 12, which the store clamps to 10.

The third fault joins the two. A right key from 9 on that slider gives 12, clamped to 10. A left key from there gives 7, then 4, then 1, none of which the pointer can choose. Left does not undo right, and the keys stay off the steps until the value runs into min. Once the pointer can choose max reliably, this would come up more often, so I want to settle both together.

The rule I want is that a slider has a fixed set of stops: min plus a whole number of steps, and max as well when it is not a step itself. For range 0 to 10 and step 3 the stops are 0, 3, 6, 9 and 10. slider_step_value computes a step by multiplying its number by step and adding min, so a step has the same value whether it is reached from above, from below or by the pointer. That is the formula the pointer branch already uses, which means ordinary clicks keep their results.

For the keys, slider_key_value finds the nearest step to the present value and, if the value lies on it, returns the neighbouring step. From the float for 0.3 it finds step number 3, so left returns step 2, then step 1, then step 0, and step 0 is exactly min. The store still rounds each result, but that rounding is no longer the starting point for the next step's arithmetic.

Deciding that a value lies on a step needs a tolerance, because the stored float almost never equals the double product for a step like 0.1. Comparing both as floats would nearly do, but it fails when a product close to zero carries a tiny double error. I use a thousandth of the step. For step 0.1 that is 0.0001, far above the errors worked out here. It also means that a setting that has already drifted, and was perhaps saved that way, lands on a proper step at the next key.

I do not want to snap every value to a step on a key. The settings code sets sliders from text, so a value such as 3.2 with step 0.5 is probably a deliberate choice. The nearest step is 3, the distance of 0.2 is far beyond the tolerance of 0.0005, and right gives 3.7 as it does today. The header describes step as the change of one left or right key, and for values between steps that remains true until the range cuts the move short.

Max needs its own case for the left key, because in a range like 0 to 10 by 3 it lies between steps and would otherwise move by a full step to 7. When the value equals max as a float, left goes to the last step below it, which is 9. slider_last_step divides the span by step, takes off the tolerance, rounds up and subtracts one. For a span of 10 and step 0.5 this gives 19, hence 9.5, the same as an ordinary step down. The visible change is that 10 now goes to 9 where it used to go to 7, and I accept that because left then undoes the right that led there.

For the pointer, slider_track_value takes the same units as before, snaps them, and returns max if max is strictly nearer to the pointer than the snapped step. At pointer 298 the units are 9.9, so max is 0.1 away and step 9 is 0.9 away, and the result is 10. At pointer 290 the units are 9.5, both are 0.5 away, and 9 stays. When max is a step itself, the snap already prefers it near the end, so nothing changes there beyond possible floating-point ties.

An alternative is to store the value as an unrounded double, since the field is a double anyway. That makes the drift smaller without removing it, because 0.1 has no exact binary form either, and it changes the precision every reader of the settings gets. Rounding the value again after each addition would hide the drift too, but it would also pull deliberate values between steps onto the steps. Neither helps with max.

A step of 0 or below has no stops, so both helpers test for that first. The key case then falls back to plain addition, and the pointer case returns units plus min, as the present conditional does. Clamping stays in slider_store alone, so a right key beyond max or a click past either end still ends up on the limit. The menus and the editor panel call widget_slider_key with a record and a code, and that signature is untouched.

A test should pin the walk up and down with step 0.1 and expect exactly 0 at the bottom, without a tolerance. It should check the slider from 0 to 10 by 3 at pointers 290, 298 and 300, then right from 9 to 10 and left back to 9. A value of 3.2 with step 0.5 should go to 3.7, which guards against over-eager snapping. Pointer 163 on the track from 100 to 300 with step 0.5 should still give 3.

@@ -1,8 +1,9 @@
 /*
  * Changes the values held in widget records, from setting text or from key codes, and tests the
  * pointer against their rects. Nothing is drawn here: the rects and slider track ends come from
- * the last draw, so clicks are judged against what was last on screen. Both slider paths end in
- * one clamping store, and key handlers ignore codes they do not know.
+ * the last draw, so clicks are judged against what was last on screen. Slider keys and the pointer
+ * work on the same stops, the steps from min and max itself. Both slider paths end in one clamping
+ * store, and key handlers ignore codes they do not know.
  */
 #include "gfx/widget.h"
 
@@ -20,12 +21,63 @@
 bool is_key(int key, int code) { return code != 0 && key == code; }
 
 // Stores at float precision, clamped to the range. A NaN would pass both comparisons, so callers
-// must keep it out.
+// must keep it out. Adding a step to the stored value again and again would add up the rounding,
+// so callers count steps from min instead where they can.
 void slider_store(SliderWidget *slider, double candidate) {
   float value = (float)candidate, lo = (float)slider->min, hi = (float)slider->max;
   if (value < lo) value = lo;
   if (value > hi) value = hi;
   slider->value = value;
+}
+
+// The stops of a slider are its steps, counted from min, and max, which need not be a step: in a
+// range from 0 to 10 with step 3 the stops are 0, 3, 6, 9 and 10. A slider whose step is not above
+// 0 has no stops; slider_key_value and slider_track_value test for that, the others rely on it.
+
+// How far a value may lie from a step and still count as on it, as a share of the step. Float
+// rounding is far smaller in ordinary ranges; a setting written between two steps is further off.
+constexpr double step_tolerance = 0.001;
+
+// Multiplies rather than adds up, so a step has the same value from whichever side it is reached.
+double slider_step_value(const SliderWidget *slider, double number) {
+  return number * slider->step + slider->min;
+}
+
+// The number of the step nearest to the point units above min; half way goes up.
+double slider_nearest_step(const SliderWidget *slider, double units) {
+  return floor(units / slider->step + 0.5);
+}
+
+// The number of the last step below max. The tolerance keeps a max that is itself a step from
+// counting as below itself when the division comes out a little high.
+double slider_last_step(const SliderWidget *slider) {
+  return ceil((slider->max - slider->min) / slider->step - step_tolerance) - 1;
+}
+
+// The value after one key, down for direction -1 and up for 1, not yet clamped. From a step it is
+// the neighbouring step: with min 0 and step 0.1, 0.3 goes down to 0.2, 0.1 and then exactly 0.
+// Down from max it is the last step below. A value between steps, as a settings file may hold,
+// moves by one whole step.
+double slider_key_value(const SliderWidget *slider, int direction) {
+  double moved = slider->value + direction * slider->step;
+  if (slider->step <= 0) return moved;
+  // The store rounds max to float, so the comparison has to do the same.
+  if (direction < 0 && (float)slider->value == (float)slider->max) {
+    return slider_step_value(slider, slider_last_step(slider));
+  }
+  double number = slider_nearest_step(slider, slider->value - slider->min);
+  double distance = fabs(slider->value - slider_step_value(slider, number));
+  if (distance > slider->step * step_tolerance) return moved;
+  return slider_step_value(slider, number + direction);
+}
+
+// The value for a pointer units above min on the track, not yet clamped: the nearest step, or max
+// where that is nearer still.
+double slider_track_value(const SliderWidget *slider, double units) {
+  double exact = units + slider->min;
+  if (slider->step <= 0) return exact;
+  double snapped = slider_step_value(slider, slider_nearest_step(slider, units));
+  return fabs(slider->max - exact) < fabs(snapped - exact) ? slider->max : snapped;
 }
 
 }  // namespace
@@ -98,12 +150,13 @@
   choice->index = index;
 }
 
+// Left and right go from stop to stop, so one undoes the other; the pointer picks the nearest stop.
 void widget_slider_key(SliderWidget *slider, int key) {
   double candidate;
   if (is_key(key, ui_keys.left)) {
-    candidate = slider->value - slider->step;
+    candidate = slider_key_value(slider, -1);
   } else if (is_key(key, ui_keys.right)) {
-    candidate = slider->value + slider->step;
+    candidate = slider_key_value(slider, 1);
   } else if (is_key(key, ui_keys.cursor_left) || key == WIDGET_DRAG_CODE) {
     if (!widget_mouse_in_rect(&slider->rect)) return;
     // Allows 15 pixels of slack past each end, so the extremes are easy to hit; the store clamps
@@ -113,9 +166,10 @@
     int width = slider->track_x1 - slider->track_x0;
     if (width == 0) return;
     double units = (double)(pointer_x - slider->track_x0) / width * (slider->max - slider->min);
-    // Snaps to steps counted from min. On a track from 100 to 300, range 0 to 10 and step 0.5,
-    // pointer 163 gives 3.15 units, which becomes 3.
-    candidate = slider->step > 0 ? floor(units / slider->step + 0.5) * slider->step + slider->min : units + slider->min;
+    // Snaps to the stops. On a track from 100 to 300 with range 0 to 10, pointer 163 gives 3.15
+    // units, which becomes 3 with step 0.5. Pointer 298 gives 9.9 units, which becomes 10 even
+    // with step 3, whose last step is 9.
+    candidate = slider_track_value(slider, units);
   } else {
     return;
   }
